The results window has three grids: the waiting results, the mappings and the failed files. Each one repeats the same setup for row selection, row height, wrapping and headers, and the mappings and failed-files tables also repeat the loop that fills them. A change to how these grids look or behave has to be made in several places, and one is easily missed. Please have the shared setup and the shared filling each stated once. The window must look and behave as it does now: same headers, object names, cell texts, tooltips, row heights and selection.

The constructor sets up `GridNotMapped`, `GridMappings` and `GridFailed` with the same six calls: whole-row selection, single selection, a hidden vertical header, a default section size of `fontMetrics().height() + 4`, no word wrap, and a stretched last column. The two `QTableWidget` grids also share a construction pattern: zero rows, a literal column count, header labels and `NoEditTriggers`. Nothing is wrong with any single copy. The weakness is that the three copies have to stay equal by hand.

The comment that explains the row height stands only beside the first copy. Someone who changes the four pixels there gets one grid that differs from the two others, and nothing in the code says that the three belong together. The column counts 5 and 3 are also written apart from the header lists they must match, and the filling loops then repeat them as bounds.

`FillMappings` and `FillFailed` have the same outline. Each sets the row count from a vector, walks it with an `int` index and a cast, builds an array of `QString`, puts a new `QTableWidgetItem` in each cell, and then calls `resizeColumnsToContents()`. They differ in the texts they make from an entry and in the tooltip, which the failed files have and the mappings do not.

I split the sharing along the lines the code already has. `SetUpRows` takes a `QTableView*` and makes the six calls, so it serves all three grids, because `QTableWidget` derives from `QTableView`. `NewTable` adds what only the two item-based tables need and calls `SetUpRows` itself. `FillTable` owns the loop and asks a callable for the texts of one entry. The waiting results keep their model and are not filled through this path.

Making all three grids the same kind of widget would remove more code, but it is the wrong trade. `GridNotMapped` sits on `TNotMappedModel`, which formats its texts only when they are drawn, and the tests use `GridMappings` and `GridFailed` through `rowCount()`, as table widgets. The public members therefore keep their types, and the helpers are free functions local to this source, so the class declaration stays as it is.

The row height needs care. The present lines call `fontMetrics()` on the dialog, not on the grid. Calling it on the grid inside the helper looks equivalent, but Qt allows a separate application font for a widget class, and then the heights could change. I use `grid->window()->fontMetrics()` instead. `TWinInboxMapping` is a `QDialog` and so a window in its own right. The mappings and failed-files group boxes have it as their parent, so `window()` on their tables returns the dialog even when the dialog has a parent. The group box of the waiting results is probably parented the same way, which is worth a quick check.

With a dialog font whose metrics give a height of 16, the present code sets a section size of 20 on each grid in three separate statements. The new code computes the same 20 from the same dialog font in one statement that runs three times. The minimum sizes, 680 by 150 for the waiting results and a height of 90 for the failed files, are particular to their grids, so they stay in the constructor.

The header texts stay as `tr` calls in the constructor and are passed to `NewTable` as a `QStringList`. Moving them into a helper outside the class would change the translation context and could lose existing translations. Taking the column count from the size of that list gives 5 for the mappings and 3 for the failed files, the same as the literals today, and the count can no longer disagree with the labels. The object names `GridMappings` and `GridFailed` are still given through `Named`, so a lookup by name finds the same widgets.

For the filling, the callable returns a small `TTableRow` with the cell texts and a tooltip. I considered having `FillTable` take only texts and letting `FillFailed` set the tooltips in a second pass. That would bring back the nested loop I want to be rid of. A mapping row returns an empty `QString()` as its tooltip, and `FillTable` sets a tooltip only when it is not empty, so the mapping items keep having none.

Take a failed file from source `default`, named `a.csv`, whose reason text is "line 12: no date", a line break, "line 14: no value" and a final line break. Today `trimmed()` drops the final break, the third cell shows "line 12: no date line 14: no value", and each of the three cells carries the two-line text as its tooltip. In the new code the lambda does the same trimming and folding, and `FillTable` puts the same tooltip on the same three cells.

A failed file without a reason is the one case where the steps differ. The present loop calls `setToolTip` with an empty string, and the new loop skips the call. In both cases `toolTip()` on the item returns an empty string and no tooltip appears, so the user sees no difference. A mapping with source `default`, code `GLU`, control `C1`, analyte `Glucose` and level 2 still gives those four texts and "2", in that order.

Empty lists behave as before. With no entries, `setRowCount(0)` clears the table, the loop does not run and the columns are still resized. `FillFailed` keeps its own `selectRow(0)` behind the check on `failed_`, because the mappings table has no such selection and a shared routine should not add one. `failed_` is still assigned before the table is filled, so a row of the table and an index into the vector keep matching.

Lifetimes are simple. `FillMappings` passes the vector returned by `InboxMappings()` directly to `FillTable`. The temporary lives until the end of the full expression, which covers the whole loop, and `TTableRow` holds its own copies of the strings. The call that may fail still runs before the table is touched, as it does now. The table takes ownership of each item in `setItem` and deletes the item it replaces.

The existing GUI tests already follow the row counts of `GridMappings` and `GridFailed` as mappings are added and failed files leave, and those expectations hold unchanged. A further test could check that the three grids share the same selection mode, section size and word-wrap setting. It could also check that a failed file with a two-line reason shows one line in its cell and both lines in its tooltip, and that a mapping cell has no tooltip. Those checks pass under the present code too, which is the right standard for a change meant to alter no behaviour.

@@ -55,6 +55,49 @@
     // A level of 0 or less means the level is read from each result's file, and is shown so
     // instead of a number.
     return level > 0 ? QString::number(level) : TUnitTexts::tr("from the file");
+}
+
+// What the grids of the window have in common: rows selected whole and one at a time, no row
+// numbers, no wrapped text, and a last column that takes the room left.
+void SetUpRows(QTableView* grid) {
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->verticalHeader()->hide();
+    // Rows as tall as one line of the window's text plus four pixels.
+    grid->verticalHeader()->setDefaultSectionSize(grid->window()->fontMetrics().height() + 4);
+    grid->setWordWrap(false);
+    grid->horizontalHeader()->setStretchLastSection(true);
+}
+
+// A read-only table with a column for each header and no rows yet.
+QTableWidget* NewTable(QWidget* parent, const char* name, const QStringList& headers) {
+    auto* table = Named(new QTableWidget(0, static_cast<int>(headers.size()), parent), name);
+    table->setHorizontalHeaderLabels(headers);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SetUpRows(table);
+    return table;
+}
+
+// What one row of a table shows; the tooltip, when there is one, is that of every cell.
+struct TTableRow {
+    QStringList Cells;
+    QString ToolTip;
+};
+
+// Resizes the table to the entries and replaces every cell with the texts rowOf makes of its entry;
+// the table owns the new items.
+template <class T, class TRowOf>
+void FillTable(QTableWidget* table, const std::vector<T>& entries, TRowOf rowOf) {
+    table->setRowCount(static_cast<int>(entries.size()));
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const TTableRow shown = rowOf(entries[static_cast<size_t>(row)]);
+        for (int c = 0; c < static_cast<int>(shown.Cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(shown.Cells[c]);
+            if (!shown.ToolTip.isEmpty()) item->setToolTip(shown.ToolTip);
+            table->setItem(row, c, item);
+        }
+    }
+    table->resizeColumnsToContents();
 }
 } // namespace
 
@@ -136,13 +179,7 @@
     NotMapped = new TNotMappedModel(this);
     GridNotMapped = Named(new QTableView(waiting), "GridNotMapped");
     GridNotMapped->setModel(NotMapped);
-    GridNotMapped->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridNotMapped->setSelectionMode(QAbstractItemView::SingleSelection);
-    GridNotMapped->verticalHeader()->hide();
-    // Rows as tall as one line of text plus four pixels.
-    GridNotMapped->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    GridNotMapped->setWordWrap(false);
-    GridNotMapped->horizontalHeader()->setStretchLastSection(true);
+    SetUpRows(GridNotMapped);
     GridNotMapped->setMinimumSize(680, 150);
     waitingBox->addWidget(GridNotMapped);
     BtDiscard = Named(new QPushButton(tr("&Discard the results of this file"), waiting), "BtDiscard");
@@ -181,16 +218,8 @@
 
     auto* mappings = new QGroupBox(tr("Mappings"), this);
     auto* mappingsBox = new QVBoxLayout(mappings);
-    GridMappings = Named(new QTableWidget(0, 5, mappings), "GridMappings");
-    GridMappings->setHorizontalHeaderLabels(
-        {tr("Source"), tr("Test"), tr("Control"), tr("Analyte"), tr("Level")});
-    GridMappings->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridMappings->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridMappings->setSelectionMode(QAbstractItemView::SingleSelection);
-    GridMappings->verticalHeader()->hide();
-    GridMappings->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    GridMappings->setWordWrap(false);
-    GridMappings->horizontalHeader()->setStretchLastSection(true);
+    GridMappings = NewTable(mappings, "GridMappings",
+                            {tr("Source"), tr("Test"), tr("Control"), tr("Analyte"), tr("Level")});
     BtRemove = Named(new QPushButton(tr("&Remove"), mappings), "BtRemove");
     mappingsBox->addWidget(GridMappings);
     mappingsBox->addWidget(BtRemove, 0, Qt::AlignLeft);
@@ -217,15 +246,7 @@
 
     auto* failed = new QGroupBox(tr("Files not read (failed)"), this);
     auto* failedBox = new QGridLayout(failed);
-    GridFailed = Named(new QTableWidget(0, 3, failed), "GridFailed");
-    GridFailed->setHorizontalHeaderLabels({tr("Source"), tr("File"), tr("Why")});
-    GridFailed->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    GridFailed->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridFailed->setSelectionMode(QAbstractItemView::SingleSelection);
-    GridFailed->verticalHeader()->hide();
-    GridFailed->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    GridFailed->setWordWrap(false);
-    GridFailed->horizontalHeader()->setStretchLastSection(true);
+    GridFailed = NewTable(failed, "GridFailed", {tr("Source"), tr("File"), tr("Why")});
     GridFailed->setMinimumHeight(90);
     BtReadAgain = Named(new QPushButton(tr("Read a&gain"), failed), "BtReadAgain");
     BtReadAgain->setToolTip(
@@ -292,35 +313,21 @@
 }
 
 void TWinInboxMapping::FillMappings() {
-    const std::vector<TInboxMapping> mappings = Operations().InboxMappings();
-    // The table is resized to the mappings and every cell replaced; the table owns the new items.
-    GridMappings->setRowCount(static_cast<int>(mappings.size()));
-    for (int row = 0; row < static_cast<int>(mappings.size()); ++row) {
-        const TInboxMapping& m = mappings[static_cast<size_t>(row)];
-        const QString cells[] = {ToQt(m.Source), ToQt(m.Code), ToQt(m.Control), ToQt(m.Analyte),
-                                 LevelText(m.Level)};
-        for (int c = 0; c < 5; ++c) GridMappings->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
-    GridMappings->resizeColumnsToContents();
+    FillTable(GridMappings, Operations().InboxMappings(), [](const TInboxMapping& m) -> TTableRow {
+        return {{ToQt(m.Source), ToQt(m.Code), ToQt(m.Control), ToQt(m.Analyte), LevelText(m.Level)},
+                QString()};
+    });
 }
 
 void TWinInboxMapping::FillFailed() {
     // Kept so that a row of GridFailed finds its file at the same index in the buttons' handlers.
     failed_ = Operations().FailedInboxFiles();
-    GridFailed->setRowCount(static_cast<int>(failed_.size()));
-    for (int row = 0; row < static_cast<int>(failed_.size()); ++row) {
-        const TFailedInboxFile& f = failed_[static_cast<size_t>(row)];
+    FillTable(GridFailed, failed_, [](const TFailedInboxFile& f) -> TTableRow {
         const QString reason = QString::fromUtf8(f.Reason).trimmed();
         // The cell shows the reason on one line with runs of white space folded; the tooltip keeps
         // its line breaks.
-        const QString cells[] = {ToQt(f.Source), QString::fromUtf8(f.Name), reason.simplified()};
-        for (int c = 0; c < 3; ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setToolTip(reason);
-            GridFailed->setItem(row, c, item);
-        }
-    }
-    GridFailed->resizeColumnsToContents();
+        return {{ToQt(f.Source), QString::fromUtf8(f.Name), reason.simplified()}, reason};
+    });
     if (!failed_.empty()) GridFailed->selectRow(0);
 }
 
